The print font tests do not pin the four style values well. The first run expects Bold, Italic, Underline and StrikeOut to be 0, and the round trip checks only that bold comes back. A mix-up between two of the other styles would therefore go unnoticed, and the payment order would print in the wrong style. Please cover each style on its own, both as stored and as loaded again, and make the round trip confirm that bold brings no other style along. Please also cover a stored Size of the wrong type, which should reset face and size and be repaired in the registry.

The first run loops over Bold, Italic, Underline and StrikeOut and expects 0 for every one of them. That proves the four values are written, but not that each belongs to the right property of the font. If all four are 0, any exchange between them gives the same result. The round trip, after its load, checks the family, bold(), the point size and the colour, and it says nothing about italic, underline or strikeout.

Suppose that Save writes the underline flag under StrikeOut and the strikeout flag under Underline. On a first run both flags are false, so both values are 0 and the loop is satisfied. In the round trip bold() is still true, so that passes as well. The first sign would be a payment order printed with its text struck out instead of underlined.

The remedy is a case that turns on exactly one style at a time. For the Underline row the registry must hold Underline as 1 and Bold, Italic and StrikeOut as 0, and the font loaded afterwards must report underline() as true and the other three as false. With the exchange described above, Underline reads 0 where 1 is expected, and the row fails. One case with all four styles on would not help, because four equal values hide an exchange just as four zeros do.

I check the stored values and the loaded font separately. If Save and Load both made the same exchange, the font would still come back correctly and a pure round trip would pass. The registry would nevertheless hold the flags under the wrong names, and settings that users have already saved would be misread. Reading the integers directly catches that, while the loaded QFont catches a mistake that sits in Load alone.

I make this a data-driven case with one row per style, so a failure names the style concerned. The settings tests empty their store before each case, and Qt Test runs that init step for every data row, so no row inherits flags from the one before it. Even so, the case sets all four flags explicitly, so it does not depend on the font's starting style. The row names and the first run need the same four value names, so the list moves into the anonymous namespace beside FontKey, and the loop in the first run uses it without changing what it expects.

In the round trip I add three negative checks next to the existing bold() check. They overlap a little with the Bold row, but the combination differs: the font there also has another face, a size of 12 and colour 255, whereas the new style case leaves those alone. It costs three lines to state that bold arrives by itself in that setting too.

The second gap is a value that exists but cannot be read. The file's opening comment describes only the removal of Name. TRegistryFont promises more: a missing or unreadable value gives 11 points and Arial on top of what was read, written back at once. TRegistry's ReadInteger throws when a value has another type, so a text stored under Size is a simple way to reach that promise. It is also a different situation from a missing Name, because here the face itself is perfectly readable and still has to give way to the default.

The concrete input is a font saved as Times New Roman at 12 points, after which Size is overwritten with the text "12". The next load must yield Arial and 11, not Times New Roman and not 12, even though the text looks like a valid number. Afterwards the registry must return 11 for Size and Arial for Name. ReadInteger accepts only a real integer, so that read also shows that the write-back has replaced the text and restored the type of the value.

I leave colour and style out of the mistyped Size case. Whether they survive probably depends on whether Load reads them before Size, and the class only promises the defaults on top of what was read. Fixing an order that nobody has promised would make the test brittle. The two comments that summarise the tests need to mention the style values and the mistyped Size, since otherwise they would describe less than the class covers. No production code has to change, because the new checks follow from what TRegistryFont and TRegistry already state about themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the print font stored under one settings key. A first run yields Arial at 11 points and
  * writes every value. A saved face, style, size and colour come back on the next load. Removing
- * the Name value resets face and size, while colour and style stay.
+ * the Name value resets face and size, while colour and style stay. Each style is kept in a value
+ * of its own. A Size that is not an integer resets face and size too.
  */
 #include "settings/Tregistryfont.h"
 #include "tests/settings/Settingstest.h"
@@ -10,9 +11,12 @@
 
 const QString FontKey = QStringLiteral("\\SOFTWARE\\Ostrel\\Vexilo\\PrintFont");
 
+// The integer values that hold the style, 1 for on and 0 for off.
+const char *const StyleNames[] = {"Bold", "Italic", "Underline", "StrikeOut"};
+
 } // namespace
 
-// The print font: first run, round trip, and a partial reset.
+// The print font: first run, single styles, round trip, a partial reset, and a mistyped size.
 class TestRegistryFont : public TSettingsTest
 {
     Q_OBJECT
@@ -30,10 +34,37 @@
         // Constructing the font alone already wrote its defaults to the store, so each value can
         // be read straight back here.
         QCOMPARE(quint32(registry.ReadInteger(QStringLiteral("Color"))), 0x80000008u);
-        for (const char *style : {"Bold", "Italic", "Underline", "StrikeOut"})
+        for (const char *style : StyleNames)
             QCOMPARE(registry.ReadInteger(QLatin1String(style)), 0);
         QCOMPARE(registry.ReadInteger(QStringLiteral("Size")), 11);
         QCOMPARE(registry.ReadString(QStringLiteral("Name")), QStringLiteral("Arial"));
+    }
+
+    void EachStyleHasItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const char *style : StyleNames)
+            QTest::newRow(style) << QString::fromLatin1(style);
+    }
+
+    void EachStyleHasItsOwnValue()
+    {
+        QFETCH(QString, style);
+        TRegistryFont saved(FontKey);
+        saved.Font.Font.setBold(style == QLatin1String("Bold"));
+        saved.Font.Font.setItalic(style == QLatin1String("Italic"));
+        saved.Font.Font.setUnderline(style == QLatin1String("Underline"));
+        saved.Font.Font.setStrikeOut(style == QLatin1String("StrikeOut"));
+        QVERIFY(saved.Save());
+        // The stored values are checked too: the same mix-up in Save and Load would cancel out.
+        TRegistry registry = Open(FontKey);
+        for (const char *name : StyleNames)
+            QCOMPARE(registry.ReadInteger(QLatin1String(name)), int(style == QLatin1String(name)));
+        const QFont loaded = TRegistryFont(FontKey).Font.Font;
+        QCOMPARE(loaded.bold(), style == QLatin1String("Bold"));
+        QCOMPARE(loaded.italic(), style == QLatin1String("Italic"));
+        QCOMPARE(loaded.underline(), style == QLatin1String("Underline"));
+        QCOMPARE(loaded.strikeOut(), style == QLatin1String("StrikeOut"));
     }
 
     void FontRoundTripAndPartialReset()
@@ -51,6 +82,10 @@
             TRegistryFont font(FontKey);
             QCOMPARE(font.Font.Font.family(), QStringLiteral("Times New Roman"));
             QVERIFY(font.Font.Font.bold());
+            // Only bold was set, so no other style may come back with it.
+            QVERIFY(!font.Font.Font.italic());
+            QVERIFY(!font.Font.Font.underline());
+            QVERIFY(!font.Font.Font.strikeOut());
             QCOMPARE(font.Font.Font.pointSize(), 12);
             QCOMPARE(font.Font.Color, 255u);
             // The charset does not come from what was saved: 0 was set before Save, yet 204 comes
@@ -71,6 +106,23 @@
         QCOMPARE(registry.ReadInteger(QStringLiteral("Bold")), 1);
         QCOMPARE(registry.ReadInteger(QStringLiteral("Size")), 11);
     }
+
+    void MistypedSizeResetsFaceAndSize()
+    {
+        TRegistryFont saved(FontKey);
+        saved.Font.Font.setFamily(QStringLiteral("Times New Roman"));
+        saved.Font.Font.setPointSize(12);
+        QVERIFY(saved.Save());
+        // A text where an integer belongs; the face is still readable, yet it is reset as well.
+        Open(FontKey).WriteString(QStringLiteral("Size"), QStringLiteral("12"));
+        TRegistryFont font(FontKey);
+        QCOMPARE(font.Font.Font.family(), QStringLiteral("Arial"));
+        QCOMPARE(font.Font.Font.pointSize(), 11);
+        // ReadInteger takes nothing but an integer, so the load has also mended the type.
+        TRegistry registry = Open(FontKey);
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Size")), 11);
+        QCOMPARE(registry.ReadString(QStringLiteral("Name")), QStringLiteral("Arial"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistryFont)
